The test of report mails promises that the recipient never gets the path where the report lies on the server, but it looks for the path only in the raw message. A transfer encoding can split or escape the path there, so a mail that shows it to its reader would still pass.

The check should also cover what the recipient reads once the mail is decoded. That search should itself be tested. In the cases where some recipients are left out, the others should be shown to get the complete report without its path, not merely some message.

The promise at the top of this file is that the recipient gets the report itself and never the path where it lies on the server. The check behind that promise is one line in the test over the e-mail types: it calls find on m.raw with inst.path("Reports") and expects npos. m.raw is the message as it was received, with every transfer encoding still in place.

That makes the check weaker than its comment, "Nowhere in the message is a path of the server's". Quoted-printable may break a long line anywhere with an equals sign and a line break. Base64 turns the whole text into other characters. A subject may be split into encoded words, and a file name may have its slashes percent-escaped. In all of these forms the recipient's mail program shows the path, while a plain search of the raw bytes finds nothing.

Take a body whose raw form is "<p>/srv/rpt/Rep=\r\norts/Growth_1.html</p>" and a report folder of /srv/rpt/Reports. The present find returns npos, so the expectation holds and the mail counts as clean. The decoded text is "<p>/srv/rpt/Reports/Growth_1.html</p>", which is exactly what must not reach a recipient. With the new search, the same mail in the second part of a message gives the single entry "part 1 text", and the expectation fails and names the place.

The decoded form is already at hand. loopback::ParsedMail carries the decoded subject, the to and from headers, and a list of leaf parts. Each MailPart has its file name, its content id and, for text parts, the decoded payload. I therefore need no decoder in the test, only a search that goes over those fields as well as the raw message.

I keep the raw message in the search instead of replacing it. It covers headers that ParsedMail does not break out, and it is what the test checks today, so dropping it would loosen the test. The decoded fields come on top of it.

I let the helper, placesOf, return the list of places in which the text stands, not a bool. A failed comparison with an empty vector then prints something like "part 1 file name", which tells the maintainer where to look. The existing output of the first 2000 bytes of the raw message stays beside it, because that is still useful context.

The other gap is in the test of recipients that are left out. When c.mailedTo is not empty, the loop waits for the message and compares only envelopeTo. An empty body, or one that held the path in place of the report, would satisfy that. The case where an invalid address stands beside ok1@example.com, for example, passes today as soon as any message with that envelope arrives.

That loop mails an HTML report with e-mail type 0, and the HTML branch of the first test already states what such a mail looks like: one part, of type text/html, whose text equals the report's bytes. I move those three expectations into a helper, expectHtmlBody, and use it in both tests. For the ok1@example.com case the new lines require the text of that part to be "<html><body>Growth</body></html>", so an empty body fails.

Moving the ASSERT_EQ on the number of parts into a void helper changes one detail. When it fails, it returns from the helper and not from the whole test, so the loop goes on to the next case. The failure is still recorded, and the access to m.parts[0] after it is still guarded. Both loops set a SCOPED_TRACE, so the report still says which case failed even though the line number now lies in the helper.

The report in the second test has no header file, whereas the HTML case of the first test has one. The body there equals the report alone despite the header, so I expect the same without one. This is probably safe, because the header does not take part in that mail, but it is the one assumption to watch when the test runs.

A search that is expected to come back empty has a weakness of its own: if it is broken, it also comes back empty. A helper that forgot the parts would make every use of it pass. So I give it a small test with hand-made ParsedMail values, which needs neither a server nor an installation.

That test covers a mail without the path, a path in plain sight in a header, a body with a soft line break, a subject split into two encoded words, and an attachment name with percent escapes. For the three encoded forms the expected list has exactly one entry, and "raw message" is not it. This pins down both halves of the point: the raw search misses the path and the decoded search finds it.

I also considered decoding the raw message again inside the test, or searching for fragments of the path such as the folder's last component. The first would duplicate what the parser does for the fixture. The second would raise false alarms, since a word like "Reports" may well appear in a legitimate mail. Searching for the whole folder path in the decoded fields avoids both problems.

I limit the new expectations to mails that deliver the report. Notices about a failed report have a text of their own, and what they may say is a different question from the one these checks answer. Production code stays untouched, and the existing expectations on the envelope, the attachments and the packed report keep their meaning. The comment at the top of the file gains a sentence that says where the path is looked for.

@@ -3,7 +3,8 @@
 // each e-mail type, through the mail channel and the mail library to a
 // loopback SMTP server, and every received message is read back: the
 // recipient gets the report itself (the HTML body, an attachment, or the
-// 7-Zip archive of type 3), never the path where it lies on the server.
+// 7-Zip archive of type 3), never the path where it lies on the server; the
+// path is looked for in the message as it came and in its decoded parts.
 // Recipients the mail cannot take (an invalid address of the options or of
 // a user, a client owner without an address) are named in an event of the
 // job, as a recipient the server refused is; the mail goes to the others,
@@ -29,6 +30,35 @@
 namespace {
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The places of a received mail in which a text stands: the message as it
+// came, the subject, to and from as parsed, and the file name, content id
+// and decoded text of each part.  An encoding (quoted-printable, base64,
+// encoded words) can hide a text from a search of the raw message alone.
+std::vector<std::string> placesOf(const loopback::ParsedMail& m, const std::string& text) {
+    std::vector<std::string> places;
+    const auto look = [&](const std::string& where, const std::string& value) {
+        if (value.find(text) != std::string::npos) places.push_back(where);
+    };
+    look("raw message", m.raw);
+    look("subject", m.subject);
+    look("to", m.to);
+    look("from", m.from);
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const std::string part = "part " + std::to_string(i);
+        look(part + " file name", m.parts[i].filename);
+        look(part + " content id", m.parts[i].contentId);
+        look(part + " text", m.parts[i].text);
+    }
+    return places;
+}
+
+// The mail is the HTML report and nothing else.
+void expectHtmlBody(const loopback::ParsedMail& m, const std::string& bytes) {
+    ASSERT_EQ(m.parts.size(), 1u) << m.raw.substr(0, 2000);
+    EXPECT_EQ(m.parts[0].contentType, "text/html");
+    EXPECT_EQ(m.parts[0].text, bytes);
+}
 
 // A report as the manager holds it after generation (and conversion).
 void finishedReport(EvReportMgr& manager, const std::string& file, long format, bool pdf, const std::string& header) {
@@ -104,8 +134,9 @@
         const loopback::ParsedMail m = smtp.parse(before);
         ASSERT_TRUE(m.parsed) << m.raw.substr(0, 2000);
         EXPECT_EQ(m.envelopeTo, std::vector<std::string>{"ops@example.com"});
-        // Nowhere in the message is a path of the server's.
-        EXPECT_EQ(m.raw.find(inst.path("Reports")), std::string::npos) << m.raw.substr(0, 2000);
+        // Nowhere in the message, as it came or decoded, is a path of the
+        // server's.
+        EXPECT_EQ(placesOf(m, inst.path("Reports")), std::vector<std::string>{}) << m.raw.substr(0, 2000);
 
         if (c.emailType == 3) {
             // The header is the body, the report goes packed.
@@ -125,9 +156,7 @@
             EXPECT_EQ(loopback::readFileBytes(out + "/" + name), bytes);
         } else if (c.kind == Html) {
             // The report is the HTML body.
-            ASSERT_EQ(m.parts.size(), 1u) << m.raw.substr(0, 2000);
-            EXPECT_EQ(m.parts[0].contentType, "text/html");
-            EXPECT_EQ(m.parts[0].text, bytes);
+            expectHtmlBody(m, bytes);
         } else {
             // One attachment: the report's bytes, under the report's file
             // name or (type 1 with PDF) the attachment name of the report.
@@ -147,6 +176,56 @@
     EXPECT_EQ(smtp.messageCount(), 9u);
 }
 
+// The search for the path that the tests here rest on: a path that an
+// encoding breaks up in the raw message is found where the recipient reads
+// it, and a mail without the path names no place.
+TEST(ReportMailContent, APathBrokenUpByAnEncodingIsFoundWhereTheRecipientReadsIt) {
+    const struct {
+        const char* what;
+        const char* raw;
+        const char* subject;
+        const char* filename;
+        const char* text;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"no path", "Subject: Growth\r\n\r\n<p>Growth</p>\r\n", "Growth", "", "<p>Growth</p>\r\n", {}},
+        {"a header in plain sight",
+         "X-Report: /srv/rpt/Reports/Growth_1.html\r\n\r\n<p>Growth</p>\r\n",
+         "",
+         "",
+         "<p>Growth</p>\r\n",
+         {"raw message"}},
+        {"a body with a soft line break",
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>/srv/rpt/Rep=\r\norts/Growth_1.html</p>\r\n",
+         "",
+         "",
+         "<p>/srv/rpt/Reports/Growth_1.html</p>\r\n",
+         {"part 1 text"}},
+        {"a subject of two encoded words",
+         "Subject: =?utf-8?Q?/srv/rpt/Rep?=\r\n =?utf-8?Q?orts/Growth_1.html?=\r\n\r\n",
+         "/srv/rpt/Reports/Growth_1.html",
+         "",
+         "",
+         {"subject"}},
+        {"an attachment name with escapes",
+         "Content-Disposition: attachment; filename*=utf-8''%2Fsrv%2Frpt%2FReports%2FGrowth_1.csv\r\n\r\n",
+         "",
+         "/srv/rpt/Reports/Growth_1.csv",
+         "",
+         {"part 1 file name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loopback::ParsedMail m;
+        m.raw = c.raw;
+        m.subject = c.subject;
+        m.parts.resize(2);  // the first part never holds the path
+        m.parts[1].filename = c.filename;
+        m.parts[1].text = c.text;
+        EXPECT_EQ(placesOf(m, "/srv/rpt/Reports"), c.places);
+    }
+}
+
 TEST(ReportMailContent, RecipientsTheMailCannotTakeAreNamedAndOnlyNobodyLeftFails) {
     TempInstallation inst("rpt-mail-refused");
     installDatabaseCopy(inst, sharedDemoInstallation("rpt-e2e-demo").path(kManagementDb));
@@ -216,7 +295,8 @@
         EvEventJournal::clear();
         const size_t before = smtp.messageCount();
         EvReportMgr manager(7713, job);
-        reportOfJob(inst, manager, ".html", "<html><body>Growth</body></html>", 1);
+        const std::string report = "<html><body>Growth</body></html>";
+        reportOfJob(inst, manager, ".html", report, 1);
         manager.m_ownerWithoutAddress = c.ownerWithoutAddress;
         CNMessageBase common(12, 53);
         common.setInt64(RptCommon::emailType, 0);
@@ -246,7 +326,12 @@
             EXPECT_EQ(manager.m_status, GEN_REP_SUCCESS) << ::testing::PrintToString(manager.deliveryFailures());
             EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
             ASSERT_TRUE(smtp.waitForMessages(before + 1));
-            EXPECT_EQ(smtp.parse(before).envelopeTo, c.mailedTo);
+            const loopback::ParsedMail m = smtp.parse(before);
+            ASSERT_TRUE(m.parsed) << m.raw.substr(0, 2000);
+            EXPECT_EQ(m.envelopeTo, c.mailedTo);
+            // The others get the whole report, and not its path.
+            expectHtmlBody(m, report);
+            EXPECT_EQ(placesOf(m, inst.path("Reports")), std::vector<std::string>{}) << m.raw.substr(0, 2000);
         }
     }
 
